The report data page shows its help text only while no item is selected. Someone editing an item who wants to look something up has to leave the item and then find it again. Let the user open the help while an item is selected, with F1 or from a right-click menu on a grid row, and return with F1, Esc or a right-click menu on the help. Typed text must be committed first, and a refused text keeps the settings in front. If the program selects a row while an item's help is open, the settings should come back.

The page has two faces, a property grid and an HTML help window, and both are built once as children of the same panel. The constructor ends with ShowGrid(false), so the page starts on the help. After that, the page logic decides which face is in front: when it loads an item it calls ShowGrid(false), sets the visibility of the groups and then calls ShowGrid(true). The user has no way to ask for the help while an item is loaded.

The help is therefore available exactly when there is nothing to edit. An administrator who is halfway through a filter row and wants to check its syntax must deselect the item, read, select the item again and find the row once more. The help window is already loaded at that moment and merely hidden, so what is missing is a way to turn to it and back.

I want F1 as the main way in, because it is the usual help key. The handler belongs on m_panel as a wxEVT_CHAR_HOOK handler, since that event starts at the focused window and travels up through its parents. One handler therefore serves the grid, the row editor inside it and the help window. Binding wxEVT_KEY_DOWN on each of them would be worse, because row editors are created and destroyed as rows are selected.

F1 works in both directions, while Esc only leads back. Esc in the grid already has a meaning, which is to cancel an edit, so the handler skips it whenever the settings are in front. It takes Esc only while the help stands over an item. That also matters for a surrounding dialog, which would probably treat an unhandled Esc as a request to close.

Whether the help stands over an item needs no new state. m_logic->Item() tells whether an item is loaded, and m_help->IsShown() tells which face is in front. A separate flag would have to be reset on every load. If the user selects another item while reading, the logic's own ShowGrid(true) brings the settings forward, and the two queries give the right answer without further work.

Take F1 pressed in a row while an item is loaded. At present the panel listens only for wxEVT_SIZE and, through its base class, wxEVT_DESTROY, so the key passes through it and the grid stays. With the new handler, HelpKeyOf gives EHelpKey::Turn, Item() is not null and m_help->IsShown() is false, so TurnToHelp runs and the help appears. A second F1 finds m_help->IsShown() true and calls TurnToSettings.

Now take the same key with no item loaded. HelpKeyOf still gives EHelpKey::Turn, but Item() is null, so the event is skipped and continues to the parents just as it does today. The help is already the only sensible face there, and showing a grid that is bound to nothing would be wrong. Ctrl+F1 or Shift+F1 gives EHelpKey::None in either state and is skipped as well.

Hiding the grid in the middle of an edit needs care. If the user has typed half a filter and presses F1, the text sits in the editor control and has not reached the property yet. TurnToHelp therefore calls CommitChangesFromEditor first, which is what leaving the row would do. When the grid refuses the text, that call returns false and the function stops, so the settings stay in front with the problem in view. Dropping the text silently, or hiding an invalid editor, would both surprise the user.

An open drop-down list is a second awkward state. Its popup belongs to the row's combo control, and hiding the grid beneath it could leave the list standing over the help. Dismissing it from code is not attractive either, because the rows react when their list closes, and the time-span row may open a dialog from there. IsListOpen recognises this state through wxComboCtrlBase, and the handler then leaves F1 to the list. The header for that class is probably included already, since the list of includes gains only wx/menu.h for the menus.

A key alone is hard to discover, so each face also gets a menu with a single line that names its key. On the grid I use wxEVT_PG_RIGHT_CLICK, because the grid handles the right button itself over a row and a plain context menu event might not arrive. On the help window wxEVT_CONTEXT_MENU is the natural event. It is skipped while no item is loaded, so an offer to go back never appears when there is nothing to go back to.

The choice from the grid's menu is carried out through CallAfter. At that point the property grid is still inside its own mouse handling, and committing an editor and hiding the window from within it is asking for trouble. The help window has no such pending work, so its menu can act directly. Both handlers go through Listen, as the wxEVT_SIZE handler does, and are therefore unbound if the page object goes before its widgets.

Focus has to follow the face. After turning to the help, m_help gets the focus so that the arrow keys scroll it and the next F1 or Esc starts from a window inside the panel. On the way back, the focus goes to the editor control of the selected row if there is one, and otherwise to the grid. The selection itself is not touched in either direction, so the user lands on the row they came from.

SelectRow needs one adjustment. It exists so that the program can point at a row and have it described below the grid, and with the help over an item that would now happen out of sight. It therefore calls ShowGrid(true) first when an item is loaded and the help is shown. Without an item it selects the row just as it does now. The two turning functions stay local to this source file and take the view and the grid, and TurnToHelp also the help, as arguments, so the class interface remains as it is.

A test should load an item, send F1 through the panel and check that Help() is shown and Grid() is hidden, then send Esc and check the reverse. It should also send F1 with no item loaded and expect the help to stay, and type into a text row before F1 and expect the item to hold the new text. A last case should call SelectRow while the help is over an item and expect the grid in front. The menus run modally, so they are better checked by hand.

@@ -5,6 +5,7 @@
 #include <wx/combo.h>
 #include <wx/fs_mem.h>
 #include <wx/html/htmlwin.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/manager.h>
@@ -51,6 +52,49 @@
     wxFileSystem::AddHandler(new wxMemoryFSHandler);
     wxMemoryFSHandler::AddFile(kHelpFile, wxString::FromUTF8(kReportDataHelpHtml));
     added = true;
+}
+
+// What a key means for the help of a selected item: F1 turns to it and back
+// again, Esc only back.
+enum class EHelpKey { None, Turn, Back };
+
+EHelpKey HelpKeyOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return EHelpKey::None;
+    switch (event.GetKeyCode()) {
+    case WXK_F1: return EHelpKey::Turn;
+    case WXK_ESCAPE: return EHelpKey::Back;
+    default: return EHelpKey::None;
+    }
+}
+
+// Whether the drop-down list of the edited row is open: the keys are the list's then.
+bool IsListOpen(const wxPropertyGrid& grid) {
+    const auto* combo = dynamic_cast<const wxComboCtrlBase*>(grid.GetEditorControl());
+    return combo != nullptr && combo->IsPopupShown();
+}
+
+// Shows the help in front of the item's settings. A text still being typed is
+// committed first, as on leaving its row; one the grid refuses keeps the
+// settings in front.
+void TurnToHelp(IReportGridView& view, wxPropertyGrid& grid, wxHtmlWindow& help) {
+    if (!grid.CommitChangesFromEditor()) return;
+    view.ShowGrid(false);
+    help.SetFocus();
+}
+
+// Shows the item's settings again, the keyboard back in the row it left.
+void TurnToSettings(IReportGridView& view, wxPropertyGrid& grid) {
+    view.ShowGrid(true);
+    wxWindow* target = grid.GetEditorControl();
+    if (target == nullptr) target = &grid;
+    target->SetFocus();
+}
+
+// Pops up a menu of one line at the mouse; true when the line was chosen.
+bool ChooseFromMenu(wxWindow& window, const wxString& line) {
+    wxMenu menu;
+    const int id = menu.Append(wxID_ANY, line)->GetId();
+    return window.GetPopupMenuSelectionFromUser(menu) == id;
 }
 
 }  // namespace
@@ -73,6 +117,21 @@
         event.Skip();
         Place();
     });
+    // Reaches the panel from the grid, its row editors and the help alike.
+    Listen(m_panel, wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxPropertyGrid& grid = *m_grid->GetGrid();
+        const EHelpKey key = HelpKeyOf(event);
+        if (key == EHelpKey::None || m_logic->Item() == nullptr) {
+            // Without an item there are no settings to turn to.
+            event.Skip();
+        } else if (m_help->IsShown()) {
+            TurnToSettings(*this, grid);
+        } else if (key == EHelpKey::Turn && !IsListOpen(grid)) {
+            TurnToHelp(*this, grid, *m_help);
+        } else {
+            event.Skip();
+        }
+    });
     ShowGrid(false);
 }
 
@@ -98,6 +157,21 @@
     m_help = new wxHtmlWindow(m_panel, wxID_ANY, wxDefaultPosition, wxSize(400, 300), wxHW_SCROLLBAR_AUTO);
     m_help->SetStandardFonts(10);
     m_help->LoadPage(HelpAddress());
+
+    // The same turns by mouse; each menu names the key.
+    Listen(m_grid, wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) {
+        event.Skip();
+        if (!ChooseFromMenu(*m_grid, "Help\tF1")) return;
+        // The grid is still handling the click: it is hidden afterwards.
+        m_panel->CallAfter([this] { TurnToHelp(*this, *m_grid->GetGrid(), *m_help); });
+    });
+    Listen(m_help, wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (m_logic->Item() == nullptr) {
+            event.Skip();
+            return;
+        }
+        if (ChooseFromMenu(*m_help, "Back to Settings\tEsc")) TurnToSettings(*this, *m_grid->GetGrid());
+    });
     Place();
 }
 
@@ -157,6 +231,8 @@
 }
 
 void CReportConfigPage::SelectRow(wxPGProperty* property) {
+    // The row is meant to be seen: the item's help gives way to it.
+    if (m_logic->Item() != nullptr && m_help->IsShown()) ShowGrid(true);
     m_grid->GetGrid()->SelectProperty(property, false);
     DescribeSelection();
 }
